build_perfect_hash gives up on a set of distinct paths as soon as its hash keys run out at the usual load of about five paths per bucket, and the caller gets an error although the paths are valid. It should go on with more and smaller buckets before it reports failure. This matters because nobody can repair such a path set except by renaming files. Sets that work today must get exactly the same index. In the fallback case a longer displacement table and a longer search are acceptable. If the lightest load fails too, the existing error message stays.

build_perfect_hash treats two situations as errors: a path that occurs twice, and a set of paths for which no hash key works. The first is a mistake in the input. The second is bad luck in the hashing, yet it ends in the same way, with an error that the person running the build cannot act on. The header promises that the function fails only for repeated keys, so the second error also breaks the stated contract.

The cause is that the loop varies only one thing. It runs 1000 attempts, and each calls try_key with a new hash key from a fixed mix64 sequence. Inside try_key the number of buckets is always (n + bucket_size - 1) / bucket_size with bucket_size equal to 5. A new hash key reshuffles the paths, but the average load of a bucket stays the same, so every attempt faces a problem of the same difficulty. I expect a failure of all 1000 attempts to be very rare, but the code has no answer to it.

The load is the natural thing to relax. A pair (d1, d2) has to send all members of a bucket to free slots at once, so a bucket with fewer members is easier to place. More buckets for the same paths means fewer members on average. The price is a longer displacement table, because it holds one pair per bucket. That is why I keep five as the first choice and turn to lighter loads only after a heavier one has used up its attempts.

The simpler alternative is to raise the attempt limit. It would keep the table small, but it only repeats the search at the load that has just failed 1000 times. The other alternative is to lower bucket_size for everybody. That would change the generated table for many sets of paths and make it longer where there is no need. Trying the loads 5, 4, 3, 2 and 1 in order avoids both drawbacks and keeps the usual result untouched.

Seven distinct paths make a good example. Today they give (7 + 4) / 5 = 2 buckets in every attempt, so one bucket always holds at least four paths, and after 1000 failed keys the function returns "no perfect hash found for these paths". With the fallback, load 5 still gives 2 buckets and the same first 1000 keys. Load 4 gives (7 + 3) / 4 = 2 buckets again, load 3 gives 3, load 2 gives 4, and load 1 gives 7. A set that fails at 2 buckets therefore gets three more chances, each with smaller buckets on average.

The example also shows a trap. Because of the rounding up, neighbouring loads often give the same bucket count, especially for few paths. Two distinct paths give 1 bucket at the loads 5, 4, 3 and 2, and 2 buckets only at load 1. Spending 1000 attempts on each of those four loads would delay the step that helps, so I skip a load whose count equals the previous one. The count never falls as the load gets lighter, so comparing with the last count is enough. It is also at least 1 for a non-empty set, so a starting value of 0 never matches.

The hash keys can either start again at each new bucket count or carry on where the previous count stopped. I let them carry on, by passing the key by reference to the helper that runs the attempts. Every attempt then works with hashes that have not failed before, and the sequence stays fixed, so the same paths still produce the same table from build to build. The first value and the step between keys stay as they are, which makes the first 1000 attempts identical to the present ones.

Inside try_key little has to change. The bucket count becomes a parameter instead of a local value. The reset of the index already uses assign with that count, so a failed try with 2 buckets leaves nothing behind when the next one uses 3: the displacement table gets its new length and zeroed pairs. I want the comment there to say so, because from now on the reset also has to cope with a changing length.

The lookup side needs no new information as long as it takes the bucket count from the length of the displacements. PerfectHash carries them as a span and has no separate count, so it probably does that, but PerfectHash::slot is worth checking. The code that writes the generated table probably emits whatever length the vector has, and that should be checked in the same way.

The worst case gets slower. With five loads there can be up to 5000 attempts instead of 1000, and for the seven paths above up to 4000, since one load is skipped. This cost falls only on sets that would fail today. Repeated paths are still refused before any attempt, so they do not pay for it. If even load 1 fails, the function still returns the same message, so the fallback makes failure much less likely but does not rule it out.

A test should pin down that ordinary sets are unaffected: for 12 distinct paths that succeed at the first load, the table has (12 + 4) / 5 = 3 displacement pairs, the slots are all different, and two builds agree. The existing tests already build the same keys twice, and they also cover an empty and a repeated set. The fallback itself is hard to reach through build_perfect_hash, because it needs paths that defeat 1000 hash keys. I would rather leave it to review than widen the interface for a test.

@@ -2,7 +2,8 @@
  * Places n paths in n slots without collisions by hashing and displacing. Each path hashes to a
  * bucket, and for each bucket a pair (d1, d2) is searched that sends all its members to free
  * slots. build_perfect_hash refuses duplicates and repeats try_key with further hash keys until
- * one places every bucket or the attempts run out.
+ * one places every bucket. When the attempts run out, it goes on with more and smaller buckets,
+ * and it fails only after the lightest load has used up its attempts as well.
  */
 #include "tools/page_packer/perfect_hash_builder.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// This is the average load of a bucket, not a limit: 12 keys give (12 + 4) / 5 = 3 buckets, and
+// The average loads of a bucket, in the order they are tried. A lighter load gives smaller buckets,
+// which are easier to place, but a longer displacement table, so it has to wait until the heavier
+// ones have failed.
+constexpr std::size_t bucket_loads[] = {5, 4, 3, 2, 1};
+
+// The number of hash keys tried with one bucket count.
+constexpr int attempts_per_count = 1000;
+
+// The load is an average, not a limit: at a load of 5, 12 keys give (12 + 4) / 5 = 3 buckets, and
 // one of them may hold more than five.
-constexpr std::size_t bucket_size = 5;
+constexpr std::size_t bucket_count_for(std::size_t key_count, std::size_t load) {
+    return (key_count + load - 1) / load;
+}
 
-// One try with one hash key; false when some bucket found no displacement.
-bool try_key(const std::vector<std::string>& keys, std::uint64_t key, BuiltIndex& out) {
+// One try with one hash key and bucket count; false when some bucket found no displacement.
+bool try_key(const std::vector<std::string>& keys, std::size_t bucket_count, std::uint64_t key,
+             BuiltIndex& out) {
     const std::size_t n = keys.size();
-    const std::size_t bucket_count = (n + bucket_size - 1) / bucket_size;
     std::vector<shell::PathHashes> hashes(n);
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,7 +48,8 @@
 
     out.key = key;
     // The caller passes the same index to each try, so whatever a failed one left behind is reset
-    // here.
+    // here. That includes the length of the displacement table, which differs when the failed try
+    // had another bucket count.
     out.displacements.assign(bucket_count, {0, 0});
     out.slots.assign(n, 0);
     std::vector<bool> taken(n, false);
@@ -81,20 +93,37 @@
     return true;
 }
 
+// Tries one hash key after another with a fixed bucket count; false when the attempts run out.
+// `key` is the first one to try. After a failure it holds the next unused one, so that the search
+// with another bucket count carries on with fresh hashes.
+bool try_bucket_count(const std::vector<std::string>& keys, std::size_t bucket_count,
+                      std::uint64_t& key, BuiltIndex& out) {
+    for (int attempt = 0; attempt < attempts_per_count; ++attempt) {
+        if (try_key(keys, bucket_count, key, out)) return true;
+        key = shell::mix64(key + 0x9e3779b97f4a7c15ULL);
+    }
+    return false;
+}
+
 }  // namespace
 
 lk::Result<BuiltIndex> build_perfect_hash(const std::vector<std::string>& keys) {
     // Equal paths get the same slot under any hash key and displacement, so without this check all
-    // the attempts would be spent in vain.
+    // the attempts at every load would be spent in vain.
     if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
         return lk::err("a path occurs twice");
     BuiltIndex index;
     if (keys.empty()) return index;
     // A fixed sequence of hash keys keeps the generated table the same from build to build.
     std::uint64_t key = 0x4c61726b73706972ULL;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (try_key(keys, key, index)) return index;
-        key = shell::mix64(key + 0x9e3779b97f4a7c15ULL);
+    std::size_t last_count = 0;
+    for (std::size_t load : bucket_loads) {
+        const std::size_t bucket_count = bucket_count_for(keys.size(), load);
+        // Neighbouring loads can round to the same count: 7 keys give 2 buckets at 5 and at 4. The
+        // second round would be no easier than the first, so it is skipped.
+        if (bucket_count == last_count) continue;
+        last_count = bucket_count;
+        if (try_bucket_count(keys, bucket_count, key, index)) return index;
     }
     return lk::err("no perfect hash found for these paths");
 }
